The master-files fuzz target opens the Yellow launcher partly outside any event of the program, and then presses Submit on it without checking that it is still there. If the launcher fails while loading, or closes itself on odd master files, the target can crash by its own doing. It should open the launcher as the program would, and submit only from a launcher that is on screen.

In `run`, the launcher is created with `app.formByName("frmForYellow")` and its three labels are set before the first `dispatch`. Creating a form also loads it, and `setCaption` fires Change when the caption differs, so form code runs there outside the handling that `Application::dispatch` gives an event. In the program, an exception that escapes an event ends in an "Error" box and the program goes on. Here, an exception from the launcher's loading would leave `run` and look like a crash in the program. The launcher probably reads some of the fuzzed files at that point, though which ones still has to be checked.

The second weakness is the `launcher` reference, which is taken once and used again in a later event. A form may unload itself while it is being shown, and an unloaded form is destroyed when the current event is over. After `app.dispatch([&] { launcher.show(); })` the reference may therefore point at a destroyed object, and the Submit event would read `opt1` through it. Even if the launcher were only hidden, the target would press a button that the member could not reach. The saves on `FRMNP1` and `frmYellow` already avoid this, because they look the form up again and require it to be visible.

I put creation, captions and `show()` into one event, then look the launcher up by name before Submit. The lookup with its visibility test becomes a small helper, `shownForm`, which the two save steps use as well, so all three presses follow one rule. Wrapping `formByName` in a try block inside `run` would be the alternative, but it would duplicate what `dispatch` does and would not cure the stale reference. Keeping everything up to Submit in a single event would keep the object alive, but it would still press Submit on a launcher that had closed itself, and the member's press is a separate event anyway.

Take a certificate with number "1003" and edition "Lucknow". If the launcher stays up, both versions set the same captions, choose the same centre and circulation and fire `cmdSubmit`, so the resulting state should be the same. If it unloads itself during `show()`, the present lines go on to use a destroyed form. With the new lines `shownForm` returns `nullptr`, Submit is skipped, and the state holds only the forms still loaded. If loading raises an error, the box is shown and the run continues to its end.

One cost is that a mistyped label name would now end in that box instead of stopping the target, which is already so for the controls used in the Submit event. The comparison between runs keeps its meaning, since a launcher that refuses the files should refuse them in each run. Worth pinning down are an input with no master files at all, and one with intact files that still reaches the Partial Save.

@@ -44,9 +44,17 @@
     return all;
 }
 
+// The form while it is on the screen; nullptr when it is not loaded (never
+// opened, or gone by itself) or hidden.
+ui::Form* shownForm(ui::Application& app, const char* name) {
+    ui::Form* form = app.loadedForm(name);
+    return form && form->visible() ? form : nullptr;
+}
+
 // A run of the program: the launcher as the certificate dialog leaves it, the
 // first printing centre and the average chosen, Submit, then the save of the
-// form that opened the return. The forms' state after it.
+// form that opened the return. A launcher that does not stay on the screen
+// with these files gets no Submit. The forms' state after it.
 std::string run(const Certificate& c) {
     ui::Application& app = vlmfuzz::Installation::get().start([](ui::Application& a) {
         shell::registerForms(a);
@@ -54,21 +62,25 @@
         forms::registerNewspaperForms(a);
         forms::registerYellowForms(a);
     });
-    ui::Form& launcher = *app.formByName("frmForYellow");
-    launcher.control<ui::Label>("lblCertNum").setCaption(c.number);
-    launcher.control<ui::Label>("lblEdition").setCaption(c.edition);
-    launcher.control<ui::Label>("lblAuditPeriod").setCaption("July-December 2026");
-    app.dispatch([&] { launcher.show(); });
+    // Loading the launcher and filling its labels run its code: part of the event.
     app.dispatch([&] {
-        auto& centre = launcher.control<ui::OptionButton>("opt1", 0);
-        if (centre.visible()) centre.setValue(true);
-        auto& circulation = launcher.control<ui::ComboBox>("cmbFor");
-        if (circulation.visible() && circulation.listCount() > 1) circulation.setListIndex(1);
-        launcher.control<ui::CommandButton>("cmdSubmit").fireClick();
+        ui::Form& launcher = *app.formByName("frmForYellow");
+        launcher.control<ui::Label>("lblCertNum").setCaption(c.number);
+        launcher.control<ui::Label>("lblEdition").setCaption(c.edition);
+        launcher.control<ui::Label>("lblAuditPeriod").setCaption("July-December 2026");
+        launcher.show();
     });
-    if (ui::Form* page1 = app.loadedForm("FRMNP1"); page1 && page1->visible())
+    if (ui::Form* launcher = shownForm(app, "frmForYellow"))
+        app.dispatch([&] {
+            auto& centre = launcher->control<ui::OptionButton>("opt1", 0);
+            if (centre.visible()) centre.setValue(true);
+            auto& circulation = launcher->control<ui::ComboBox>("cmbFor");
+            if (circulation.visible() && circulation.listCount() > 1) circulation.setListIndex(1);
+            launcher->control<ui::CommandButton>("cmdSubmit").fireClick();
+        });
+    if (ui::Form* page1 = shownForm(app, "FRMNP1"))
         app.dispatch([&] { page1->control<ui::CommandButton>("pb_partial_save").fireClick(); });
-    if (ui::Form* yellow = app.loadedForm("frmYellow"); yellow && yellow->visible())
+    if (ui::Form* yellow = shownForm(app, "frmYellow"))
         app.dispatch([&] { yellow->control<ui::CommandButton>("cmdPartialSave").fireClick(); });
     std::string state;
     for (const char* name : kForms)
